Body margins are only half supported. A BODY tag that sets them with MARGINWIDTH and MARGINHEIGHT is read as if it had none, so they are missing when the tag is written again. The sample page never shows margins at all, even those given side by side.

Please read MARGINWIDTH as the left and right margins and MARGINHEIGHT as the top and bottom ones. A valid margin given for a single side wins on that side, and a value that is not a whole number is refused as for the other margins. The written tag keeps its four side attributes, and the sample shows the margins that are set.

SetBodyVars reads margins from a table of four attributes: RIGHTMARGIN, LEFTMARGIN, TOPMARGIN and BOTTOMMARGIN. Each entry pairs a name with one member of BodySettings, and the loop asks for that name and stores the number. MARGINWIDTH and MARGINHEIGHT are not in the table, so nothing in that loop looks at them. The tag is accepted and the margins quietly go missing.

The loss matters because the settings are also what gets written. build writes a margin only from the four members, and only when it is 0 or more. The cleanup command reads the selected tag with SetBodyVars and later calls build on settings it is about to write, so a page that used the two-sided spelling probably comes back without its margins. The user gets no message, because the read succeeded.

A common case is a page that wants no margins at all: `<BODY MARGINWIDTH="0" MARGINHEIGHT="0">`. Under the present lines all four members stay at -1, the value for not set, and build writes no margin attribute. The browser then applies its default margins, which is the opposite of what the page asked for. With the new lines all four members become 0, and build writes LEFTMARGIN, RIGHTMARGIN, TOPMARGIN and BOTTOMMARGIN, each with the value 0.

The second half of the problem is in samplePage. It starts a BODY tag, adds the background colour and the image when there are any, and closes the tag. The margin members are never used there, so LEFTMARGIN="40" gives the same sample as no margin. The form loads this page into its preview, so the user cannot judge a margin before writing the tag. Reading more margins while the sample still ignores them would leave the job half done.

For the reading, I extend the table instead of adding a second block of code for the two new names. An entry gets a second member pointer, which is null when the attribute sets one side. MARGINWIDTH then names leftMargin and rightMargin, and MARGINHEIGHT names topMargin and bottomMargin. The same loop handles all six names, so empty values, signs and bad numbers follow one set of rules.

The order of the table settles which attribute wins. The two-sided entries come first and the single sides after them, so a later assignment replaces the value on its own side only. The loop looks each name up by itself, so the order of the attributes within the tag has no influence. The alternative is to read the sides first and fill the gaps afterwards, but then I would have to tell a missing attribute from an explicit -1, and the stored number cannot do that.

Take `<BODY MARGINWIDTH="10" LEFTMARGIN="4">` as a mixed example. Today leftMargin is 4 and rightMargin stays -1, so build writes only LEFTMARGIN="4". With the new table, MARGINWIDTH first sets both to 10, and then LEFTMARGIN sets the left one back to 4. The written tag has LEFTMARGIN="4" and RIGHTMARGIN="10", while the top and bottom margins remain unset.

Empty values keep their present treatment, because the loop skips them before it converts anything. An empty LEFTMARGIN beside MARGINWIDTH="10" therefore does not count as a side of its own, and the left margin stays at 10. An empty MARGINWIDTH sets neither side. A negative number is different: toInt accepts it, so LEFTMARGIN="-5" beside MARGINWIDTH="10" stores -5 on the left, and that side is left out when the tag is written.

One result changes for callers. A tag with MARGINWIDTH="abc" succeeds today because the attribute is never examined, and it will now fail with the message that 'abc' is not a valid integer value. I prefer this to ignoring the value, since SetBodyVars promises that a value that is not a number fails naming it. The value is checked even when both single sides are also present. If a two-sided value and a single side are both bad, the message names the two-sided one, because it is read first.

A failure still leaves the caller's settings alone. The loop writes into the local read object and returns before that object is assigned to settings. This holds for the new entries too, even if MARGINWIDTH has already been stored when MARGINHEIGHT turns out to be bad. No further handling is needed for a partial read.

For the writing, I considered having build produce MARGINWIDTH whenever left and right are equal. That would change the text written for tags that work today, and BodySettings does not record which spelling was read. Keeping the four side attributes is simpler and loses no number. Reading the written tag again gives the same margins, provided they are 0 or more, since build leaves out anything below 0.

Both build and samplePage now need the attributes for the margins that are set, so I move that formatting into one function in the unnamed namespace. It returns a list of separate attributes instead of one string, because the two callers space them differently: build puts a space after every attribute, and samplePage puts one before. The order left, right, top, bottom and the test for 0 or more move with it, so build writes the same text for the same settings. The list type needs its own Qt header among the includes.

In samplePage the margins go in just before the body tag is closed. Settings without margins give an empty list, so their sample is the same text as today. With leftMargin at 40 and the rest unset, the tag gains LEFTMARGIN="40" and nothing else. I do not limit large values: a wide margin will move the words in the sample, but it does the same to the page, and showing that is the point. How the preview widget draws each side still has to be checked in the running dialog.

The tests should pin down the MARGINWIDTH and MARGINHEIGHT pair with value 0, the mixed example in both attribute orders, an empty single side beside a two-sided value, and the failure for "abc" with the settings unchanged. For the output, one case should compare the built tag after reading the two-sided spelling, and one should check that samplePage contains the margins that are set and leaves out those at -1. A sample without margins should be compared in full, so that it cannot gain a stray space.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <cctype>
@@ -45,6 +46,46 @@
     return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// An attribute that sets margins: LEFTMARGIN and its like set one side, MARGINWIDTH and
+// MARGINHEIGHT set two opposite sides to the same number.
+struct MarginAttribute
+{
+    const char *name;
+    int BodySettings::*side;
+    int BodySettings::*oppositeSide; // null for an attribute of one side
+};
+
+// In the order they are read. The attributes for two sides come first, so that one for a single
+// side replaces their number on its own side, wherever the two stand in the tag.
+constexpr MarginAttribute marginAttributes[] = {
+    { "MARGINWIDTH", &BodySettings::leftMargin, &BodySettings::rightMargin },
+    { "MARGINHEIGHT", &BodySettings::topMargin, &BodySettings::bottomMargin },
+    { "RIGHTMARGIN", &BodySettings::rightMargin, nullptr },
+    { "LEFTMARGIN", &BodySettings::leftMargin, nullptr },
+    { "TOPMARGIN", &BodySettings::topMargin, nullptr },
+    { "BOTTOMMARGIN", &BodySettings::bottomMargin, nullptr },
+};
+
+// The margins that are set, one attribute for each side, as in LEFTMARGIN="10". The caller puts
+// the spaces between them.
+QStringList marginTexts(const BodySettings &s)
+{
+    const std::pair<const char *, int> margins[] = { { "LEFTMARGIN", s.leftMargin },
+                                                     { "RIGHTMARGIN", s.rightMargin },
+                                                     { "TOPMARGIN", s.topMargin },
+                                                     { "BOTTOMMARGIN", s.bottomMargin } };
+    QStringList texts;
+    // Only margins of 0 or more are given; -1 means not set.
+    for (const auto &[name, margin] : margins) {
+        if (margin < 0)
+            continue;
+        const QString text = QLatin1String(name) + QStringLiteral("=\"") + QString::number(margin)
+            + QLatin1Char('"');
+        texts.append(text);
+    }
+    return texts;
+}
+
 QString escaped(QString text)
 {
     // "&" is replaced first so the entities added for "<" and the double quote are not escaped
@@ -92,22 +133,20 @@
         }
     }
 
-    const std::pair<const char *, int BodySettings::*> margins[] = {
-        { "RIGHTMARGIN", &BodySettings::rightMargin },
-        { "LEFTMARGIN", &BodySettings::leftMargin },
-        { "TOPMARGIN", &BodySettings::topMargin },
-        { "BOTTOMMARGIN", &BodySettings::bottomMargin },
-    };
-    for (const auto &[name, member] : margins) {
-        const auto text = value(name);
+    // An empty margin is skipped, so it does not undo what MARGINWIDTH or MARGINHEIGHT has set.
+    for (const MarginAttribute &attribute : marginAttributes) {
+        const auto text = value(attribute.name);
         if (!text || text->isEmpty())
             continue;
         bool ok = false;
-        // toInt takes a sign, so a margin of -5 is stored; build then leaves it out as below 0.
+        // toInt takes a sign, so a margin of -5 is stored; build and samplePage then leave it out
+        // as below 0.
         const int margin = text->toInt(&ok);
         if (!ok)
             return Result::failure(notANumber(*text));
-        read.*member = margin;
+        read.*attribute.side = margin;
+        if (attribute.oppositeSide)
+            read.*attribute.oppositeSide = margin;
     }
 
     // Any BGPROPERTIES with "=" sets a fixed background whatever its value; one without "=" does
@@ -158,15 +197,10 @@
     // they are read in.
     tag += color("TEXT", s.text) + color("LINK", s.link) + color("ALINK", s.activeLink)
         + color("VLINK", s.visitedLink) + color("BGCOLOR", s.background);
-    const std::pair<const char *, int> margins[] = { { "LEFTMARGIN", s.leftMargin },
-                                                     { "RIGHTMARGIN", s.rightMargin },
-                                                     { "TOPMARGIN", s.topMargin },
-                                                     { "BOTTOMMARGIN", s.bottomMargin } };
-    // Only margins of 0 or more are written; -1 means not set.
-    for (const auto &[name, margin] : margins)
-        if (margin >= 0)
-            tag += QLatin1String(name) + QStringLiteral("=\"") + QString::number(margin)
-                + QStringLiteral("\" ");
+    // Margins are always written side by side, also those read from MARGINWIDTH or MARGINHEIGHT.
+    const QStringList margins = marginTexts(s);
+    for (const QString &margin : margins)
+        tag += margin + QLatin1Char(' ');
     if (s.fixedBackground)
         tag += QStringLiteral("BGPROPERTIES=\"FIXED\"");
     return tag + QLatin1Char('>');
@@ -194,6 +228,10 @@
                           ? QUrl::fromLocalFile(s.image).toString(QUrl::FullyEncoded)
                           : s.image)
             + QLatin1Char('"');
+    // The margins are those of the written tag; without any, the browser's own apply.
+    const QStringList margins = marginTexts(s);
+    for (const QString &margin : margins)
+        page += QLatin1Char(' ') + margin;
     page += QStringLiteral("><CENTER>") + words(s.text, "Text Color", false)
         + QStringLiteral("<BR>") + words(s.link, "Link Color", true) + QStringLiteral("<BR>")
         + words(s.visitedLink, "Visited Link Color", true) + QStringLiteral("<BR>")
